The test that divides the command line between the toolkit and lumigraf accepts a list entry if its text is right and it points at any of the process's own arguments. When the same text occurs more than once, as in -geometry 1x1 1x1, the test cannot tell which of the equal arguments an entry points at, or whether one argument is listed twice. Make the test pin down which argument an entry points at, and cover command lines with repeated texts, both within one list and across the two. Copies must still be rejected.

DividesArguments compares each list with its row in two ways. It compares the texts through list_of, and then it builds a std::set of the addresses in argv and asks whether each entry is a member. The first check says what an entry reads as, and the second says that it is not a copy. Neither says which argument it is. As long as all the texts on a command line differ, the two checks together settle that, because only one own address has the right text. Once a text repeats, they no longer do.

Take the arguments -geometry 1x1 1x1. The toolkit option takes the next argument as its value, so the toolkit list should point at argv[0], argv[1] and argv[2], and the program list at argv[0] and argv[3]. Suppose the division goes wrong and hands the toolkit argv[3], while the program gets argv[2]. The counts are still 3 and 2, the texts are still equal to the expected ones, and each address is in the set. The present checks would all pass on that result.

The same gap exists inside a single list. For -v file -v file, everything belongs to the program. A list that points at argv[0], argv[1], argv[2], argv[1], argv[2] has the right count and the right texts, and the set finds each of its addresses. Two arguments would be lost and two listed twice, unnoticed. This matters because both lists are promised to point at the process's own strings, and the test is meant to hold the function to that promise.

The cause is that membership discards the position. I therefore want a helper, positions_of, that turns a list into the indices in argv its entries point at, with -1 for an entry that is not found there. It uses std::find over the argc pointers of argv and leaves out the terminator, so a null entry also becomes -1. It compares addresses and never reads the strings, just as the set did.

In DividesArguments I can then replace the membership test with one comparison per entry: its position must be greater than the position of the entry before it. Both lists keep the order of the command line, so this holds for every correct division. It also keeps the old guarantee. No position is below -1, so an entry at -1 can never be greater than its predecessor, and a copy still fails. For the faulty -v file -v file list above, entry 3 has position 1 after position 2, and the comparison fails there. I keep the entry number in the failure message and print what -1 means next to it.

Ascending order is not enough when equal texts fall into different lists. In the -geometry example, the faulty toolkit list has positions 0, 1, 3 and the faulty program list has 0, 2, and both ascend. The expected texts in a row cannot express the difference either. So these command lines need expected positions written out, and a comparison of the full position lists then reports 0, 1, 3 against the wanted 0, 1, 2.

I considered giving SplitCase two more fields for positions. That would mean filling them in for every row, although rows without repeated texts gain nothing from it, and long rows would become harder to read. Leaving the fields out of most rows would make a forgotten expectation look like an intended one. A small function, expect_positions, which takes the arguments and the two position lists, keeps the table as it is and gives each cross-list case a test name of its own. Rows whose repeats all stay in one list can go into the table, because there the texts and the ascending order together leave only one possible result.

The cases follow from the rule that a matching option that needs a value takes the argument after it. The value's text can come again after the option or stand before it, so that neither always taking the first equal argument nor always taking the last one passes. The value can also equal a program option, as in -v -fg -v -v, where the toolkit gets positions 2 and 3 and the program gets 1 and 4. An option given twice with a stray copy of its value in between mixes both situations. Finally, an argument can equal the program name. Args uses lumigraf as its default program name, so that case checks that position 0 is not confused with a later argument of the same text.

Nothing here should fail with the program as it stands, provided set_options stores the argument pointers as it walks argv and leaves argv in place, which it probably does. The existing checks already demand own addresses and the right texts in order, so the new ones only extend the same demand to repeated texts.

The supporting changes are small. The std::set has no other use that I know of once the membership test is gone, so its header gives way to the algorithm header for std::find, and a Positions alias sits beside Strings. Both arrays are still released with std::free in the new function, since set_options allocates them and Args owns the strings.

@@ -2,8 +2,8 @@
 // table of toolkit option prefixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +14,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Indices in argv, 0 being the program name.
+using Positions = std::vector<int>;
 
 // One command line and the two lists expected from it. The program name is left out of all three
 // and checked apart.
@@ -60,6 +62,10 @@
       "-xnllanguage", "n", "-xrm", "o", "-xtsessionID", "p"},
      {}},
     {"OrderKeptInBothLists", {"a", "-g", "1x1", "b", "-i", "c", "-t", "T", "d"}, {"-g", "1x1", "-i", "-t", "T"}, {"a", "b", "c", "d"}},
+    // Equal texts may repeat here only within one list. Where they fall into both lists, the texts
+    // do not tell which argument went where; expect_positions below is for those.
+    {"RepeatedProgramArguments", {"-v", "file", "-v", "file"}, {}, {"-v", "file", "-v", "file"}},
+    {"RepeatedToolkitOption", {"-bg", "red", "-bg", "red"}, {"-bg", "red", "-bg", "red"}, {}},
 };
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
@@ -77,6 +83,19 @@
     for (int i = count; i <= argc; ++i)
         EXPECT_EQ(list[i], nullptr) << "entry " << i;
     return s;
+}
+
+// The positions in argv of the arguments that the entries of a list point at, the program name
+// included. Addresses are compared, not texts; an entry that is none of the arguments gives -1.
+Positions positions_of(char **list, int count, Args &args)
+{
+    char **first = args.argv(), **last = first + args.argc();
+    Positions p;
+    for (int i = 0; i < count; ++i) {
+        char **at = std::find(first, last, list[i]);
+        p.push_back(at == last ? -1 : static_cast<int>(at - first));
+    }
+    return p;
 }
 
 TEST_P(SplitTest, DividesArguments)
@@ -98,12 +117,14 @@
     EXPECT_EQ(lg[0], args.argv()[0]);
     EXPECT_EQ(list_of(xt, xt_argc, args.argc()), c.xt);
     EXPECT_EQ(list_of(lg, lg_argc, args.argc()), c.lg);
-    // A set of addresses: an argument with the right text but in other memory is not found in it.
-    const std::set<char *> own(args.argv(), args.argv() + args.argc());
+    // Each entry must point at a later argument than the entry before it, so that none is listed
+    // twice. A copy has position -1, which is never greater than the position before it.
+    const Positions xt_at = positions_of(xt, xt_argc, args);
+    const Positions lg_at = positions_of(lg, lg_argc, args);
     for (int i = 1; i < xt_argc; ++i)
-        EXPECT_TRUE(own.count(xt[i])) << "toolkit entry " << i << " is a copy";
+        EXPECT_LT(xt_at[i - 1], xt_at[i]) << "toolkit entry " << i << " is a copy (-1), repeated or out of order";
     for (int i = 1; i < lg_argc; ++i)
-        EXPECT_TRUE(own.count(lg[i])) << "program entry " << i << " is a copy";
+        EXPECT_LT(lg_at[i - 1], lg_at[i]) << "program entry " << i << " is a copy (-1), repeated or out of order";
     // Only the two arrays were allocated by set_options; the strings in them belong to args.
     std::free(xt);
     std::free(lg);
@@ -113,6 +134,46 @@
 // Cases/SplitTest.DividesArguments/NoArguments.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest, testing::ValuesIn(split_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Divides the arguments and checks which of them each list points at. Needed where equal texts go
+// to different lists, since the texts are then right even if the arguments are swapped.
+void expect_positions(const Strings &arguments, const Positions &xt_expected, const Positions &lg_expected)
+{
+    Args args(arguments);
+    int xt_argc = 0, lg_argc = 0;
+    char **xt = nullptr, **lg = nullptr;
+    set_options(&xt_argc, &xt, &lg_argc, &lg, args.argc(), args.argv());
+    EXPECT_EQ(positions_of(xt, xt_argc, args), xt_expected) << "toolkit list";
+    EXPECT_EQ(positions_of(lg, lg_argc, args), lg_expected) << "program list";
+    std::free(xt);
+    std::free(lg);
+}
+
+TEST(SetOptions, ValueTextRepeatedAfterTheOption)
+{
+    expect_positions({"-geometry", "1x1", "1x1"}, {0, 1, 2}, {0, 3});
+}
+
+TEST(SetOptions, ValueTextRepeatedBeforeTheOption)
+{
+    expect_positions({"1x1", "-geometry", "1x1"}, {0, 2, 3}, {0, 1});
+}
+
+TEST(SetOptions, ValueTextEqualToProgramOption)
+{
+    expect_positions({"-v", "-fg", "-v", "-v"}, {0, 2, 3}, {0, 1, 4});
+}
+
+TEST(SetOptions, OptionRepeatedAroundItsValueText)
+{
+    expect_positions({"-bg", "x", "x", "-bg", "x"}, {0, 1, 2, 4, 5}, {0, 3});
+}
+
+TEST(SetOptions, ArgumentsEqualToProgramName)
+{
+    // "lumigraf" is also the program name that Args puts at position 0.
+    expect_positions({"-title", "lumigraf", "lumigraf"}, {0, 1, 2}, {0, 3});
+}
 
 TEST(SetOptions, NoArgumentVectorAtAll)
 {
